The regime table for the soil cell step runs with the delayed baseflow switched on in every case. A step that ignored the switch, or let it change a store or another flux, would pass the table. I would like the table to cover the switch in both positions. With it off, a negative and a positive deficit should give no delayed-baseflow input and percolate as expected. In every case, the stores and the other fluxes should be the same whether the switch is on or off. The existing expectations should stay as they are.

The loop over the table calls `soilcell::Step(p, in, s, true)`, so the last argument is a constant. That argument is `delayedBaseflow`, and the kernel's header describes `QBB` as the delayed-baseflow input of method 2, one of two ways the model can run. A sub-basin without that method goes through the same function with the argument false, and no row of the table describes what should come out then.

The consequence is easy to show with the row for a positive deficit. It expects `f.QBB` to be 0.05 * exp(-40 / 30), about 0.0132, and that is right with the switch on. If `Step` filled `QBB` without looking at its argument, this row would still pass, because the value it checks is the one for the switch being on. The same holds if turning the switch off disturbed the percolation: the table never takes that path.

I want two things pinned. The first is the value of `QBB` with the switch off, which should be exactly zero, since `Fluxes` starts it at zero and only method 2 gives it a meaning. The second is that the switch reaches nothing else. The water balance at the end of the loop counts `QD`, `QI` and `perc` as what leaves the cell but not `QBB`, so I expect the stores and these fluxes to come out equal in both positions.

For the first, the natural place is the table itself. I give `Case` a trailing member `delayedBaseflow` that defaults to true. The existing rows are brace-initialised by position, so they keep compiling and keep their present meaning, while a new row only has to end in `false`. A separate test would have to repeat the set-up and the balance check that the loop already applies to every row with a positive `nFK`.

Two rows use the option, one for each sign of the deficit. The negative one starts from a mean deficit of -5 mm with a full root zone and 100 mm in `SUZ`. With the switch on this gives alpha undiminished; with it off I expect `QBB` to be 0, while `SD` stays at -5 and the drainage storage still empties without percolating. The positive one uses a mean deficit of 40 mm and an index of 10 mm, so the cell's own deficit is 30 mm. The percolation is then 4 * 2 * exp(-1), about 2.94 mm, and `QBB` is again 0. Using the index here also keeps the row from merely repeating the 40 mm case, and an error that took the sub-basin mean instead of the cell's deficit would give about 2.11 mm.

For the second, two rows are too few, because a side effect could sit in any regime. So the loop runs each case once more from the same start with the switch reversed, and compares all members of the state and the fluxes `QD`, `QI`, `perc` and `input`. I leave `QBB` out of that comparison, since it is the one value that should differ. The alternative of looping over both values around the whole body would not work, because the existing checks on `QBB` hold only with the switch on.

The order matters in one respect: `Step` changes the state it is given. The copy for the reversed run therefore has to be taken from `s` before the main run, after the case has set its values. It cannot be taken from `before`, whose `SD` is already overwritten for the balance. Both runs share `p` and `in`, which `Step` takes by const reference, so neither influences the other.

I compare with `EXPECT_DOUBLE_EQ`, since both runs should do the same arithmetic and a tolerance would only hide a difference. I also require that the reversed run reports no capillary fault, as the main run already does. The kernel itself needs no change, and the existing expectations stay as they are.

@@ -36,6 +36,8 @@
     std::function<void(soilcell::Parameters&, soilcell::Inputs&, soilcell::State&)> set;
     std::function<void(const soilcell::State&, const soilcell::Fluxes&, const soilcell::Inputs&)>
         check;
+    // Whether the step runs with the delayed baseflow (method 2).
+    bool delayedBaseflow = true;
   };
   const Case cases[] = {
       {"water table at the root zone fills it and merges the inactive part",
@@ -103,6 +105,20 @@
          EXPECT_EQ(f.perc, 0.0);
          EXPECT_EQ(s.SUZ, 0.0);
        }},
+      {"a negative deficit without the delayed baseflow gives no input to it",
+       [](auto&, auto& in, auto& s) {
+         in.SDmean = -5.0;
+         s.SB = 1.0;
+         s.SBold = 1.0;
+         s.SUZ = 100.0;
+       },
+       [](const auto& s, const auto& f, const auto&) {
+         EXPECT_EQ(f.QBB, 0.0);
+         EXPECT_DOUBLE_EQ(s.SD, -5.0);
+         EXPECT_EQ(f.perc, 0.0);
+         EXPECT_EQ(s.SUZ, 0.0);
+       },
+       false},
       {"a positive deficit percolates K Kkorr exp(-SD / m)",
        [](auto&, auto& in, auto& s) {
          in.SDmean = 40.0;
@@ -112,6 +128,17 @@
          EXPECT_DOUBLE_EQ(f.perc, 4.0 * 2.0 * std::exp(-40.0 / 30.0));
          EXPECT_DOUBLE_EQ(f.QBB, 0.05 * std::exp(-40.0 / 30.0));
        }},
+      {"without the delayed baseflow a cell percolates by its own deficit all the same",
+       [](auto&, auto& in, auto& s) {
+         in.SDmean = 40.0;
+         in.index = 10.0;  // SD = 30 = m
+         s.SUZ = 20.0;
+       },
+       [](const auto&, const auto& f, const auto&) {
+         EXPECT_EQ(f.QBB, 0.0);
+         EXPECT_DOUBLE_EQ(f.perc, 4.0 * 2.0 * std::exp(-1.0));
+       },
+       false},
       {"under snow the direct share leaves before the split at the threshold",
        [](auto&, auto& in, auto& s) {
          in.solidSnow = 10.5;
@@ -171,9 +198,26 @@
     // cell's index.
     soilcell::State before = s;
     before.SD = in.SDmean - in.index;
-    const soilcell::Fluxes f = soilcell::Step(p, in, s, true);
+    soilcell::State switched = s;
+    const soilcell::Fluxes f = soilcell::Step(p, in, s, k.delayedBaseflow);
     ASSERT_FALSE(f.capillaryFault);
     k.check(s, f, in);
+    // The delayed baseflow decides on QBB alone: with the switch the other
+    // way the stores and the other fluxes come out the same.
+    const soilcell::Fluxes g = soilcell::Step(p, in, switched, !k.delayedBaseflow);
+    EXPECT_FALSE(g.capillaryFault);
+    EXPECT_DOUBLE_EQ(switched.SD, s.SD);
+    EXPECT_DOUBLE_EQ(switched.SB, s.SB);
+    EXPECT_DOUBLE_EQ(switched.SUZ, s.SUZ);
+    EXPECT_DOUBLE_EQ(switched.SIF, s.SIF);
+    EXPECT_DOUBLE_EQ(switched.SBia, s.SBia);
+    EXPECT_DOUBLE_EQ(switched.nFKia, s.nFKia);
+    EXPECT_DOUBLE_EQ(switched.SSP, s.SSP);
+    EXPECT_DOUBLE_EQ(switched.SBold, s.SBold);
+    EXPECT_DOUBLE_EQ(g.QD, f.QD);
+    EXPECT_DOUBLE_EQ(g.QI, f.QI);
+    EXPECT_DOUBLE_EQ(g.perc, f.perc);
+    EXPECT_DOUBLE_EQ(g.input, f.input);
     if (nFK > 0.0) {
       // Water is only moved: what went in equals what left and what stays,
       // but for the merge of the inactive part, whose capacity leaves it
